The video option tests can pass with a parser that is wrong. The items that must be rejected are checked against a single record whose kind is already `video_list`, so wrongly accepting "lists" changes nothing. The table of accepted items starts from an all-zero record, where a field wrongly cleared to zero looks untouched.

Table cases should be able to begin from a record that already holds values, with cases for the mode, resolution, "auto" and "list" forms. Rejected items should be checked against a record of each kind. A table failure should show the starting record.

Both tests compare the whole `video_request` after parsing, which is the right thing to compare. What limits them is the record they start from. A write is only visible when it changes a value, so a start that already holds the wrongly written value hides the mistake. `ItemsSetTheRequest` always resets to `{}`, and `UnrecognisedItemsLeaveTheRequestAlone` always uses one fixed record.

The clearest case is "lists" in the second test. The `before` record there is `{video_list, 7, 9, video_bgr_pixel_format, 16}`. Suppose the parser compared only the beginning of the item and took "lists" for "list". It would write `video_list` over `video_list`, the record would still equal `before`, and the check would pass. The test names that text precisely to rule out this mistake, yet it cannot notice it.

The table has the opposite weakness. The row "1024x768-rgbx,list" expects `{video_list, 0, 0, 0, 0}` from an all-zero start. A "list" branch that cleared the other four fields would produce exactly the same record. The header says that an item leaves the fields it does not write alone, so clearing them would break the contract. A row such as "1024x768-bgr" followed by "mode=7" does show that the height 768 and the format survive, but its depth is 0 throughout, so it says nothing about `bpp`.

I want the starting record to be something a row can choose. A `start` member with a default of `{}` at the end of the row struct does this, because rows that give only `texts` and `want` remain valid aggregates and keep starting from the load value. The alternative is to run every row from a second fixed record, but then one `want` no longer fits both runs, since the fields an item leaves alone depend on the start. A separate test with its own table would duplicate the loop for no gain.

A small helper, `filled`, builds the non-zero record for a given kind, using the values that `before` holds today: 7, 9, `video_bgr_pixel_format` and 16. None of these is zero, so a field cleared by mistake changes. With the helper, "list" from `filled(video_by_number)` starts at kind 1 and must end as `filled(video_list)`, which is kind 4 with 7, 9, format 1 and depth 16 intact. A branch that cleared the rest would end at `{4, 0, 0, 0, 0}` and fail, whereas from the all-zero start it passes.

Zero is also a legitimate value to write, and that needs its own cases. `video_rgb_pixel_format` is 0, so from the load value a parser that forgot to store the format for "-rgb" could still look correct. Starting "640x480-rgb" from a record that holds `video_bgr_pixel_format`, which is 1, makes the store observable. The same holds for "mode=0", which must replace the 7 with 0 and leave the height, format and depth alone.

Resolutions need some care over depth. The header calls a `bpp` of 0 "any", but it does not say outright whether a resolution without a depth resets a depth left by an earlier item. I do not want a test to settle that by guesswork. The rows for "640x480-rgb" and plain "1024x768" therefore start with a depth of 0, which is why `filled` takes an optional second argument. The row for "1024x768-24" can start from 16, because that text names its depth and must replace it.

For the rejected items, I use five starts: the load value, whose kind is `video_keep`, and a filled record for each of the other four kinds. If "lists" were accepted, the load value would go from kind 0 to kind 4 and the check would fail, even though the `video_list` start would still hide it. The load value alone would not be enough, since it hides a write of zero, and the filled records cover that. The list of texts stays as it is, and each text runs from each start, with the record reset before every parse so that one failure cannot disturb the next check.

Failed items are also worth combining with good ones on a filled record. "mode=3x,auto" from `filled(video_list)` must end as `filled(video_auto)`: the bad item must not store its 3, and the good item must change only the kind. Two separate calls deserve the same treatment, so "mode=5" and then "auto" must leave the number at 5 and the other filled fields in place.

The failure message of the table has to change along with this. It prints only the first text of the row, and the same text can now appear with different starting records, so a failure would be ambiguous. Adding `testing::PrintToString(r.start)` resolves that, since `video_request_print.h` already supplies the `PrintTo` that it uses. In the second test the expected value is the starting record itself, so its message already tells the runs apart. The comment that says each case starts from the load value must be corrected too.

@@ -1,5 +1,6 @@
 // The "video" value after "efifb:": each form of item, the order of the forms, items that
-// fail halfway and leave the record alone, and later items and calls overriding earlier ones.
+// fail halfway and leave the record alone, later items and calls overriding earlier ones, and
+// the fields that each form leaves alone in a record that is already filled.
 #include <gtest/gtest.h>
 
 #include "video_options.h"
@@ -13,15 +14,23 @@
 
 constexpr int32_t any = video_any_pixel_format;
 
+// A record that earlier options may have left. Its fields differ from the load value, so one
+// that an item clears by mistake shows. A case whose item names no depth passes bpp 0.
+video_request_record filled(video_kind kind, uint8_t bpp = 16) {
+    return {kind, 7, 9, video_bgr_pixel_format, bpp};
+}
+
 video_request_record resolution(uint32_t w, uint32_t h, int32_t format, uint8_t bpp) {
     return {video_by_resolution, w, h, format, bpp};
 }
 
-// Each case starts from the load value, all zero, and parses its texts in turn.
+// Each case starts from the load value, all zero, or from the record that it gives last, and
+// parses its texts in turn.
 TEST(VideoOptions, ItemsSetTheRequest) {
     struct {
         std::initializer_list<const char*> texts;
         video_request_record want;
+        video_request_record start = {};
     } const rows[] = {
         {{""}, {video_keep, 0, 0, 0, 0}},
         {{"mode=3"}, {video_by_number, 3, 0, 0, 0}},
@@ -52,31 +61,57 @@
         {{",1024x768"}, resolution(1024, 768, any, 0)},
         {{"mode=3x,auto"}, {video_auto, 0, 0, 0, 0}},
         {{"1024x768-rgbx,list"}, {video_list, 0, 0, 0, 0}},
+        // From a filled record: the fields of the item change, the others keep their values.
+        {{""}, filled(video_list), filled(video_list)},
+        {{"mode=3"}, {video_by_number, 3, 9, video_bgr_pixel_format, 16}, filled(video_list)},
+        {{"mode=0"}, {video_by_number, 0, 9, video_bgr_pixel_format, 16}, filled(video_auto)},
+        {{"auto"}, filled(video_auto), filled(video_list)},
+        {{"list"}, filled(video_list), filled(video_by_number)},
+        {{"1024x768-24"}, resolution(1024, 768, any, 24), filled(video_auto)},
+        {{"1024x768"}, resolution(1024, 768, any, 0), filled(video_auto, 0)},
+        // rgb is 0, the load value, so only a start with another format shows that it is written.
+        {{"640x480-rgb"}, resolution(640, 480, video_rgb_pixel_format, 0), filled(video_auto, 0)},
+        // A failed item leaves the filled fields to the item or call after it.
+        {{"mode=3x,auto"}, filled(video_auto), filled(video_list)},
+        {{"1024x768-rgbx,list"}, filled(video_list), filled(video_auto)},
+        {{"bogus", "list"}, filled(video_list), filled(video_by_resolution)},
+        {{"mode=5", "auto"}, {video_auto, 5, 9, video_bgr_pixel_format, 16}, filled(video_list)},
         // Every call continues from the record the one before left.
         {{"1024x768-bgr", "mode=7"}, {video_by_number, 7, 768, video_bgr_pixel_format, 0}},
         {{"list", "", "bogus"}, {video_list, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
-        video_request = {};
+        video_request = r.start;
         for (const char* text : r.texts) {
             parse_video_options(text);
         }
-        EXPECT_EQ(video_request, r.want) << "'" << *r.texts.begin() << "'...";
+        EXPECT_EQ(video_request, r.want)
+            << "'" << *r.texts.begin() << "'... from " << testing::PrintToString(r.start);
     }
 }
 
 // An item that fails every form, some of them only at their last character, leaves every
 // field as it was.
 TEST(VideoOptions, UnrecognisedItemsLeaveTheRequestAlone) {
-    const video_request_record before = {video_list, 7, 9, video_bgr_pixel_format, 16};
+    // One start of each kind: a text wrongly taken for "list" does not show on a record that is
+    // video_list already, and a field wrongly set to zero does not show on the load value.
+    const video_request_record starts[] = {
+        {}, // video_keep, the load value
+        filled(video_by_number),
+        filled(video_by_resolution),
+        filled(video_auto),
+        filled(video_list),
+    };
     for (const char* text :
          {"mode=3x",   "Mode=3",       "mode=-1",        "1024X768",  "1024x",     "x768",
           "1024x768-", "1024x768-RGB", "1024x768-rgb32", "1024x768 ", " 1024x768", "+1024x768",
           "1024x-768", "autox",        "lists",          "Auto",      "auto ",     ",",
           ",,",        "1024x768--24", "1024x768-24x"}) {
-        video_request = before;
-        parse_video_options(text);
-        EXPECT_EQ(video_request, before) << "'" << text << "'";
+        for (const auto& before : starts) {
+            video_request = before;
+            parse_video_options(text);
+            EXPECT_EQ(video_request, before) << "'" << text << "'";
+        }
     }
 }
 
